The octave test and the non-finite burst test for HarmonizerStomp each spell out the same setup: voice 1 alone at full mix, fed the same signal on both inputs. The burst test also tells its two runs apart only by the indices 0 and 1, even in its failure output. State the shared setup once and make the two runs readable by name, keeping every existing check and tolerance.

Both tests want the same thing from the stomp: the sound of voice 1 with no dry signal mixed in. Each one sets Mix to 1, sets Voice1Level to 1, picks a Voice1Interval, and then streams one signal into In and InDry in slices of 64 frames, keeping Out. That recipe is what makes the results meaningful, because any dry signal left in would put the played note back into the octave measurement. Written twice, it can drift in one test without the other noticing.

The burst test has a second awkwardness. It loops over k, picks hurt or spared with a conditional, and stores the outputs in outs[0] and outs[1]. By the time the comparisons come, the reader has to remember which index heard the burst. If the pitch check fails, the message ends in a bare 0 or 1.

I put the recipe in a helper that takes the runner, the signal and the interval, and returns the output. The runner stays with the caller for two reasons: the octave test has to set Scale on it first, and the burst test reads the detector from it after the stream has run. A helper that built its own runner would need extra parameters for the scale and the rate, and would still have to hand the runner back. In the burst test a local lambda replaces the loop. It builds a fresh runner for each call, so no state passes between the two runs, and it holds the pitch check and the label printed with it. The outputs become burst and silence, so the comparisons read as what they compare.

The values going in stay the same. For scale 3 and interval -7, the octave test now sets Mix 1, Scale 3, Voice1Level 1 and Voice1Interval -7; afterwards it sets Scale 3 first and then the other three to the same values. Each of these knobs goes to its own setting in the engine, so setting Scale first should make no difference to the sound. The octave test still drops the first 22050 output frames itself, since the burst test needs its output from back on. For the burst, hurt is played at interval 7 and its output is compared with that of spared: within 1e-9 for the 512 frames from back, then exactly to the end. The visible differences are in failure messages: a failing pitch check prints "after the burst" where it prints 0 today, and "after silence" where it prints 1, and a failing comparison names burst[n] and silence[n] where it names outs[0][n] and outs[1][n] today.

The pitch check is an EXPECT_TRUE, which is allowed inside a lambda that returns a value; an ASSERT there would not compile. The fatal comparisons therefore stay in the test body. No new test case is needed, because the two existing tests exercise the helper with both interval signs and with both burst signals.

@@ -53,17 +53,24 @@
   for (int k = 0; k < 64; ++k) ASSERT_EQ(runner.Out("Out")[k], 0.0f);
 }
 
+// What voice 1 alone makes of x, `interval` scale degrees away: full mix, so no dry signal is
+// heard. The runner stays the caller's, to set further knobs before or read the detector after.
+std::vector<float> HarmonizerStompFirstVoice(ModuleRunner& runner, const std::vector<float>& x,
+                                             float interval) {
+  runner.Set("Mix", 1.0f);
+  runner.Set("Voice1Level", 1.0f);
+  runner.Set("Voice1Interval", interval);
+  return runner.Stream({{"In", x}, {"InDry", x}}, {64}).at("Out");
+}
+
 TEST(HarmonizerStomp, OctaveIntervalsSoundAnOctaveAwayInEveryScale) {
   const double rate = 44100.0;
   const auto x = StompTest::HarmonicNote(220.0, rate, 44100);
   for (int scale = 0; scale < 7; ++scale)
     for (const float interval : {7.0f, -7.0f}) {
       ModuleRunner runner(std::make_unique<ModuleVL2<HarmonizerStomp>>());
-      runner.Set("Mix", 1.0f);
       runner.Set("Scale", static_cast<float>(scale));
-      runner.Set("Voice1Level", 1.0f);
-      runner.Set("Voice1Interval", interval);
-      auto out = runner.Stream({{"In", x}, {"InDry", x}}, {64}).at("Out");
+      auto out = HarmonizerStompFirstVoice(runner, x, interval);
       out.erase(out.begin(), out.begin() + 22050);  // the detector and the grains settle
       StompTest::ExpectOctave(out, 220.0, rate, interval > 0.0f);
     }
@@ -96,20 +103,19 @@
   const double rate = 44100.0;
   const auto note = StompTest::HarmonicNote(220.0, rate, 44100);
   const auto [hurt, spared, back] = BurstSignals::After(note);
-  std::vector<float> outs[2];
-  for (int k = 0; k < 2; ++k) {
+  const auto play = [rate](const std::vector<float>& x, const char* when) {
     ModuleRunner runner(std::make_unique<ModuleVL2<HarmonizerStomp>>(), static_cast<float>(rate));
-    runner.Set("Mix", 1.0f);
-    runner.Set("Voice1Level", 1.0f);
-    runner.Set("Voice1Interval", 7.0f);
-    const auto& x = k == 0 ? hurt : spared;
-    outs[k] = runner.Stream({{"In", x}, {"InDry", x}}, {64}).at("Out");
-    EXPECT_TRUE(static_cast<HarmonizerStomp&>(runner.Get()).Core().Detector().IsPitchValid()) << k;
-  }
+    auto out = HarmonizerStompFirstVoice(runner, x, 7.0f);
+    EXPECT_TRUE(static_cast<HarmonizerStomp&>(runner.Get()).Core().Detector().IsPitchValid())
+        << when;
+    return out;
+  };
+  const auto burst = play(hurt, "after the burst");
+  const auto silence = play(spared, "after silence");
   // For 512 frames the spared stomp's grains still carry the voices' bias of 1e-12; then nothing
   // tells the two apart.
-  for (std::size_t n = back; n < back + 512; ++n) ASSERT_NEAR(outs[0][n], outs[1][n], 1e-9f) << n;
-  for (std::size_t n = back + 512; n < outs[0].size(); ++n) ASSERT_EQ(outs[0][n], outs[1][n]) << n;
+  for (std::size_t n = back; n < back + 512; ++n) ASSERT_NEAR(burst[n], silence[n], 1e-9f) << n;
+  for (std::size_t n = back + 512; n < burst.size(); ++n) ASSERT_EQ(burst[n], silence[n]) << n;
 }
 
 // The detector and the voices work in blocks of their own, so the host's slicing never shows.
